Six of the device parts that the DesktopDevice constructor builds are still needed by their concrete types after their ownership has moved on. Each one is handled as a local owner, a plain pointer and a later move, and for four of them these steps lie many lines apart. The pointer has to be taken before the move, and only a comment protects that order. If it is reversed, the code still compiles and leaves a null pointer behind. Make this order impossible to get wrong, and keep the parts, their construction order and the device's behaviour as they are.

The constructor makes `reachability`, `ads`, `remote` and `clock` as local unique_ptrs, copies their addresses into `reachability_`, `ads_`, `remote_` and `localClock_`, and then moves each local into its field of `DeviceParts`. Further down, the social analytics and the social platform go through the same three steps with the locals `social` and `platform`. The fields of `DeviceParts` are typed by interface, so the concrete type has to be noted before it is lost. That need is real, but the way it is met is fragile.

The weakness is the order between `get()` and `std::move`. A moved-from unique_ptr is null, so a `get()` that ends up below its move returns null and nothing complains at compile time. The present code admits this with the comment "Taken before the moves below". The clock shows how far the steps can drift apart: it is created near the top, its pointer is noted a few lines later, and it reaches `parts.localClock` only after the browser and the application info. Anyone who adds a part or regroups these lines has to keep that rule in mind.

I want the three steps to be one operation, so a small function template in an unnamed namespace, `MakePart`, takes the owning field and the constructor arguments. It builds the concrete object, keeps its address, hands ownership to the field and returns the address. The address is taken before the move in exactly one place. The result is a plain pointer because the four members are plain pointers, and the locals `analytics` and `achievements` are too, so whatever uses them later probably needs no change.

I considered reading the concrete type back with a `static_cast` from the field once everything is assembled. That removes the locals, but it repeats each concrete type far from where the object is made, and a wrong cast would compile. Reordering the existing lines so that each trio sits together would be easier to read, yet it would still rely on discipline. I also leave the locale, vibration, browser, application info, game analytics and send action with a direct `make_unique`, because the constructor keeps no pointer to them and a helper would suggest otherwise.

Take options with `online` true and `adsFill` false. Today a local `DesktopReachability` is built with true, `reachability_` receives its address, the ads are built with a reference to it and with false, and both locals are null after the moves. With `MakePart`, the same two objects are built with the same arguments, `reachability_` and `ads_` hold their addresses, and `parts` owns them at once. Now suppose `ads_ = ads.get()` slips below `parts.ads = std::move(ads)`: the present form leaves `ads_` null, so `ads()` dereferences a null pointer. In the new form there is no local owner left from which such a late read could be made.

Construction order still matters, since the ads keep a reference to the reachability. I therefore declare `parts` first and create the reachability, the ads, the remote settings and the clock in the same sequence as now, with the ads receiving `*reachability_`. Moving `parts` into `DeviceServices` transfers the owners and leaves the objects where they are, so the returned pointers stay valid afterwards. The analytics log is still passed as an lvalue, which `std::forward` preserves, so the social object copies it and the game object can copy it again.

One difference exists only when a constructor throws halfway. Today the early locals unwind in reverse order of creation, so the ads go before the reachability. Once `parts` owns them, its fields unwind in reverse order of declaration, and `DeviceParts` declares the ads before the reachability, so the reachability goes first. `DeviceServices` holds the same struct and tears it down in that order in every normal run, so the destructor of the ads probably copes with it already, though it is worth a look.

No signature, option or accessor changes, so the existing tests should hold as they stand. A useful test would pin that the typed accessors and the installed services share their objects: after `reachability().Set(false)`, asking `services().reachability().IsReachable()` should give false. A similar check can move `localClock()` with `Set` and read the new date through `services().localClock()`. For the two analytics roles, giving a log that counts its lines and sending one event through each role would confirm that both still receive it. `<utility>` is included because the template uses `std::forward`.

@@ -15,40 +15,45 @@
 #include "platform/sdk/DesktopSocialPlatform.h"
 #include "platform/sdk/DesktopVibration.h"
 
+#include <utility>
+
+namespace {
+
+// Makes a part in the slot of the role it plays and returns it by its own type, which the slot's
+// type hides. The slot owns the part; the pointer stays good when the slot is moved elsewhere.
+template <class Part, class Role, class... Args>
+Part* MakePart(std::unique_ptr<Role>& slot, Args&&... args) {
+    auto part = std::make_unique<Part>(std::forward<Args>(args)...);
+    // Taken before the move, which leaves the unique_ptr null.
+    Part* made = part.get();
+    slot = std::move(part);
+    return made;
+}
+
+} // namespace
+
 DesktopDevice::DesktopDevice(Engine& engine, DesktopDeviceOptions options) : engine_(engine) {
+    DeviceParts parts;
     // Made before the ads, which keep a reference to it.
-    auto reachability = std::make_unique<DesktopReachability>(options.online);
-    auto ads = std::make_unique<DesktopAds>(engine, *reachability, options.adsFill);
-    auto remote = std::make_unique<DesktopRemoteSettings>();
-    auto clock = std::make_unique<DesktopLocalClock>(options.localClockStart,
-                                                     [&engine] { return engine.clock().time(); });
-    // Taken before the moves below, which leave these unique_ptrs null.
-    reachability_ = reachability.get();
-    ads_ = ads.get();
-    remote_ = remote.get();
-    localClock_ = clock.get();
-    DeviceParts parts;
-    parts.ads = std::move(ads);
+    reachability_ = MakePart<DesktopReachability>(parts.reachability, options.online);
+    ads_ = MakePart<DesktopAds>(parts.ads, engine, *reachability_, options.adsFill);
+    remote_ = MakePart<DesktopRemoteSettings>(parts.remote);
+    localClock_ = MakePart<DesktopLocalClock>(parts.localClock, options.localClockStart,
+                                              [&engine] { return engine.clock().time(); });
     parts.locale = std::make_unique<DesktopLocale>(options.country);
-    parts.remote = std::move(remote);
-    parts.reachability = std::move(reachability);
     parts.vibration = std::make_unique<DesktopVibration>(std::move(options.motor));
     parts.browser = std::make_unique<DesktopBrowser>(std::move(options.openUrl));
     parts.appInfo = std::make_unique<DesktopAppInfo>(options.productName, options.identifier);
-    parts.localClock = std::move(clock);
     // Each role owns an object of its own, so there are two, and the log is copied to both. Only
     // the social one gets a ticker, as the game role has nothing waiting for Tick.
-    auto social = std::make_unique<DesktopAnalytics>(options.analyticsLog);
-    auto analytics = social.get();
-    parts.social = std::move(social);
+    auto analytics = MakePart<DesktopAnalytics>(parts.social, options.analyticsLog);
     parts.gameAnalytics = std::make_unique<DesktopAnalytics>(options.analyticsLog);
     // What a message brings along is opened as the game opens addresses, and traced so.
     parts.send = std::make_unique<DesktopSendAction>(
         std::move(options.clipboard),
         [this](const std::string& url) { services_->browser().OpenURL(url); });
-    auto platform = std::make_unique<DesktopSocialPlatform>(options.achievementsFile);
-    auto achievements = platform.get();
-    parts.socialPlatform = std::move(platform);
+    auto achievements =
+        MakePart<DesktopSocialPlatform>(parts.socialPlatform, options.achievementsFile);
     // The callback given to the send action reads services_ when it is called, so it must not run
     // before this assignment.
     services_ = std::make_unique<DeviceServices>(std::move(parts), engine.trace());
